The whois answer fuzz harness accepts results that are plainly wrong. For the display line ends it only checks that a CR stands before every LF. An empty text therefore passes, and so does one where a CR LF pair is left as it was, although every LF must gain a CR. For an answer longer than 4096 bytes the harvest is not compared with the reference at all, so an empty list passes. The displayed text should be checked completely, and the harvest of a long answer should be checked against the addresses at its start. Fuzzing must stay fast.

The harness has two checks that look like comparisons with a contract but accept much more than the contract allows. The first concerns `ToDisplayLineEnds`, which is declared with the rule that every LF becomes CR LF, whether or not a CR stands before it. The loop over `shown` only asks that each LF in the output has a CR before it. It never looks at `answer`, so it cannot notice text that is lost, changed or invented.

The four-byte answer "a\r\nb" shows this. By the rule the result is "a\r\r\nb". The present loop accepts that, but it also accepts "a\r\nb", where the conversion skipped an LF that already had a CR. It even accepts an empty string, because the loop body then never runs. The case that the declaration singles out is exactly the one the loop cannot judge.

The second weak check is the harvest comparison. It runs only when `answer.size() <= 4096`. Above that size the harvested list is only examined item by item, for its characters and for repeats. That walk is guarded by `!list.empty()`, so a harvest that returns nothing for a 5000-byte answer passes in silence, even if its first lines hold two good contact addresses.

The size limit itself has a good reason. `ReferenceHarvest` tests each candidate against the list as it grows, so its cost rises roughly with the square of the answer's length. Removing the limit would make large inputs slow, and a slow harness finds less. I keep 4096, but as a bound on how much the reference reads instead of a switch that turns the comparison off. It becomes `kReferenceBytes`, with the reason beside it.

For a long answer I can use the order of the list. `HarvestEmails` is declared to give the new addresses in the order in which they occur, so later lines can only add to what the earlier lines gave. The reference harvest of the leading lines must therefore be the beginning of the full list. In the 5000-byte example the reference gives two items for the head, and an empty `list` now fails. Up to 4096 bytes the head is the whole answer, and the strict equality stays as it is.

The cut needs care. If it fell inside a line, the reference could see half an address, or a line without the word that makes it a contact line, and the harness would report a false finding. `LeadingLines` therefore ends the head just after the last CR or LF within the limit. If that point lies between a CR and its LF, the head ends in a lone CR, which `SplitLines` also treats as a line break, and a final break adds no empty line. The lines of the head are then the same as in the full answer. If the first 4096 bytes hold no line break, the head is empty and asks nothing of the list.

The beginning of the list also has to end at an item boundary. A plain comparison of the first bytes would accept a list whose second address merely starts like the expected one and then continues with other letters. `StartsWithItems` therefore requires that the list ends where the head's list ends or that a comma follows there. When the list is shorter than the expected head, `compare` is nonzero and the check fails, so no index is read beyond the text.

For the line ends I write the rule out byte by byte in `ReferenceLineEnds` and compare the whole text. A count of LFs and a length comparison would be an alternative, but it would miss changed bytes. The reference is linear, so it needs no size limit. The equality implies the existing loop, but I leave the loop in front of it, because its message then tells a missing CR apart from other damage to the text. With "a\r\nb" only "a\r\r\nb" passes now, and a lone CR or a NUL byte has to come through unchanged.

Addresses that first occur after the head of a long answer still get only the item checks, which I accept as the price of a bounded cost. The inputs worth having in a corpus are an answer with CR LF pairs, one of exactly 4096 bytes, and a longer one whose cut falls between a CR and its LF. The comment at the top of the harness has to change as well, since it describes the harvest comparison without saying what happens to long answers. No program code changes, and the sharper checks only demand what the declarations already promise.

@@ -1,5 +1,6 @@
-// Whois answers: harvesting (against the per-candidate text test it must equal), the
-// line ends shown to the user and the registry referral rules.
+// Whois answers: harvesting (against the per-candidate text test it must equal, on a long
+// answer for the lines at its start), the line ends shown to the user (against a byte by
+// byte conversion) and the registry referral rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 #include "text/text.h"
 
 namespace {
+
+// The per-candidate test searches the whole list for every candidate, so it is given no
+// more of an answer than this.
+constexpr std::size_t kReferenceBytes = 4096;
 
 bool IsAddressChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -34,6 +39,32 @@
   return list;
 }
 
+// The whole lines within the first `limit` bytes of the answer, with their line breaks; the
+// answer itself when it is no longer than that.
+std::string_view LeadingLines(std::string_view answer, std::size_t limit) {
+  if (answer.size() <= limit) return answer;
+  const std::size_t last_break = answer.substr(0, limit).find_last_of("\r\n");
+  if (last_break == std::string_view::npos) return std::string_view();
+  return answer.substr(0, last_break + 1);
+}
+
+// True when the comma list `list` is `head` alone or `head` followed by further items.
+bool StartsWithItems(const std::string& list, const std::string& head) {
+  if (head.empty()) return true;
+  if (list.compare(0, head.size(), head) != 0) return false;
+  return list.size() == head.size() || list[head.size()] == ',';
+}
+
+// The text with a CR put before every LF, also where a CR stands there already.
+std::string ReferenceLineEnds(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +76,14 @@
 
   // No exclusion files in a folder that does not exist.
   const std::string list = HarvestEmails("/nonexistent-tattlo-fuzz/", "", answer, strict, level);
-  if (answer.size() <= 4096) FUZZ_CHECK(list == ReferenceHarvest(answer, strict, level));
+  const std::string_view head = LeadingLines(answer, kReferenceBytes);
+  const std::string head_list = ReferenceHarvest(head, strict, level);
+  if (head.size() == answer.size()) {
+    FUZZ_CHECK(list == head_list);
+  } else {
+    // The lines after the head can only add to its list.
+    FUZZ_CHECK(StartsWithItems(list, head_list));
+  }
   // A comma list of local@domain items, none part of an earlier one.
   std::size_t start = 0;
   std::string seen;
@@ -67,6 +105,8 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == '\n') FUZZ_CHECK(i > 0 && shown[i - 1] == '\r');
   }
+  // Every LF gained its own CR, and no other byte was lost, changed or added.
+  FUZZ_CHECK(shown == ReferenceLineEnds(answer));
   // The markers in their order of precedence.
   const bool ripe = answer.find("RIPE Network Coordination Centre") != std::string_view::npos;
   const bool apnic = answer.find("search-apnic-not-arin") != std::string_view::npos;
